The group copy tests watch a single field in each settings group. A copy that carries that field but drops the rest of its group would therefore pass, and Cancel could then restore only part of the settings. For the groups where a second field can be told apart reliably, have the tests also watch a field well away from the first. The existing checks should stay as they are.

Each entry in kProbes marks one field of one group in the source block and then asks whether the mark is present in the destination. With one probe per group, the table shows that the right group was touched, but not that the whole group came across. The settings header makes every group a base class so that it is copied as a unit, and nothing in a single probe pins that promise down. If someone replaced a group assignment with a list of fields and forgot some, the probe would notice only if its own field were among the forgotten ones.

Group 17 shows the gap. Its probe sets Model.Function.IDCut to true and reads it back. Suppose a copy took the capability flags but left out Model.ToolList. The present probe finds IDCut true and passes, although the last tool's Number in the destination is still 0. With a second probe that sets ToolList[kToolListCount - 1].Number to 7, the same copy leaves 0 where 7 is expected and the test fails. A copy of the whole group delivers the 7, so that probe passes. Group 3 works the same way: PreviewHeight starts at 0 and is marked with 7, which catches a copy that stops before the preview state.

I add the second fields as further entries in kProbes rather than writing a new test. The entries already carry a group number, and the tests that walk the table should handle two entries with the same number, because they compare groups and not positions. This way the new fields are also checked for staying behind when their group is not copied. Comparing whole groups byte by byte would be broader, but padding bytes make that unreliable, and a field-by-field comparison would repeat the header. One cost is that a failure message which gives only the group number does not say which of the two fields went wrong; the table narrows that down to two candidates.

The choice of field needs care, because a marker must differ from the starting value both in a new block and after InitGlobal. That rules out a flag that starts false and becomes true in InitGlobal, since neither value can serve as its marker. ConditionEditAllowed is usable because it is true in both states, so its marker is false. For groups 11 and 16 I take a field near the start, as the existing probes already sit at or near the end. Groups 6, 15 and 18 hold one field each, and the only other field of group 8 is a flag of the unusable kind, so these four keep a single probe.

Where the second field is an array, I use its last element, which also catches a copy that is cut short inside the array. The numeric markers stay at 7, which a float holds exactly, so == remains safe. The comment on GroupProbe and the one above the table both speak of one field or probe per group, so they have to change too. The production code needs no change: as long as groups are copied as units, the new entries should pass.

@@ -404,7 +404,7 @@
     EXPECT_STREQ(b->Plotter, "<kVRSeries>");
 }
 
-// One field per group, set to a marker in the source.
+// One field of a group, set to a marker in the source. A group can have more than one probe.
 struct GroupProbe {
     // The number handed to CopyGlobalGroup, also looked up in the set of groups expected from a
     // list.
@@ -417,7 +417,8 @@
     std::function<bool(const Globals&)> marked;
 };
 
-// Groups 1 to 18, one probe each. Where the probed field is an array, a late element is used
+// Groups 1 to 18 in turn, then a second probe for most of them. Where the probed field is an
+// array, a late element is used
 // (DefaultToolOffset[5], LXOutputPathHistory[9]), so a copy that took just the first element would
 // be noticed. The numeric markers are small whole numbers, which a float holds exactly, so == is a
 // reliable test. A new group needs a probe here and, if list 1 copies it, an entry in that test's
@@ -447,6 +448,29 @@
     {17, [](Globals& v) { v.Model.Function.IDCut = true; }, [](const Globals& v) { return v.Model.Function.IDCut; }},
     {18, [](Globals& v) { std::strcpy(v.ProductName, "Glazvik"); },
      [](const Globals& v) { return !std::strcmp(v.ProductName, "Glazvik"); }},
+    // A second field far from the first one, so that a copy that takes only part of a group is
+    // noticed. Groups 6, 15 and 18 have one field. The other field of group 8 is a flag that is
+    // false in a new block and true after InitGlobal, so no marker would differ from both.
+    {1, [](Globals& v) { std::strcpy(v.ModelTypeTable[kModelTypeCount - 1].ConditionName, "c"); },
+     [](const Globals& v) { return !std::strcmp(v.ModelTypeTable[kModelTypeCount - 1].ConditionName, "c"); }},
+    {2, [](Globals& v) { v.SetupTab = 7; }, [](const Globals& v) { return v.SetupTab == 7; }},
+    {3, [](Globals& v) { v.PreviewHeight = 7; }, [](const Globals& v) { return v.PreviewHeight == 7; }},
+    // This flag is true in a new block and after InitGlobal, so false is the marker.
+    {4, [](Globals& v) { v.ConditionEditAllowed = false; }, [](const Globals& v) { return !v.ConditionEditAllowed; }},
+    {5, [](Globals& v) { v.HeadMoveHeightAdder = 7; }, [](const Globals& v) { return v.HeadMoveHeightAdder == 7; }},
+    {7, [](Globals& v) { v.Tombo.WorkValues[19] = 7; }, [](const Globals& v) { return v.Tombo.WorkValues[19] == 7; }},
+    {9, [](Globals& v) { v.WeedDirection = 7; }, [](const Globals& v) { return v.WeedDirection == 7; }},
+    {10, [](Globals& v) { v.ShadowEdgeMiterLimit = 7; }, [](const Globals& v) { return v.ShadowEdgeMiterLimit == 7; }},
+    {11, [](Globals& v) { v.PVCCWColor.red = 7; }, [](const Globals& v) { return v.PVCCWColor.red == 7; }},
+    {12, [](Globals& v) { v.LXOutputDialogBounds.bottom = 7; },
+     [](const Globals& v) { return v.LXOutputDialogBounds.bottom == 7; }},
+    {13, [](Globals& v) { std::strcpy(v.TLUniDriveFolderPathHistory[kPathHistoryCount - 1], "/u"); },
+     [](const Globals& v) { return !std::strcmp(v.TLUniDriveFolderPathHistory[kPathHistoryCount - 1], "/u"); }},
+    {14, [](Globals& v) { std::strcpy(v.ClampPressCutInner, "i"); },
+     [](const Globals& v) { return !std::strcmp(v.ClampPressCutInner, "i"); }},
+    {16, [](Globals& v) { v.ExtractFrameOffset = 7; }, [](const Globals& v) { return v.ExtractFrameOffset == 7; }},
+    {17, [](Globals& v) { v.Model.ToolList[kToolListCount - 1].Number = 7; },
+     [](const Globals& v) { return v.Model.ToolList[kToolListCount - 1].Number == 7; }},
 };
 
 TEST(CopyGlobalValueTest, ListOneCopiesItsGroupsOnly) {
